A CXTHyperLink whose text is wider than the label is cut off at the edge, with no sign that anything is missing. Setting word wrap on the label does not help, because the link ignores that setting when it paints. With word wrap on, the text should break between words. With word wrap off, a line that is too wide should end in an ellipsis, so that the user sees there is more. The focus frame should surround the text as it is shown, also when the text contains a mnemonic ampersand. text() must keep returning the full string.

The link paints its own text: paintEvent calls painter.drawText with contentsRect(), the label's alignment plus Qt::TextShowMnemonic, and the whole of text(). Nothing in that call asks for wrapping, and nothing compares the width of the text with the width of the rectangle. A text that is too wide is therefore clipped at the edge, possibly in the middle of a letter, and the user cannot tell that the link says more.

CXTHyperLink is a QLabel, so a caller can already call setWordWrap(true) on it. The base class would honour that in its own painting, but this override never reads wordWrap(), so the setting has no effect on the drawn text. I use that existing property as the switch, because it already carries the right meaning and the class needs no new member. When it is on, I add Qt::TextWordWrap to the drawing flags. When it is off, which is the QLabel default, I shorten each line that is too wide with QFontMetrics::elidedText and Qt::ElideRight.

Handing the painting back to QLabel would give wrapping for free, but the link needs its own colour from TextColor() and its underlined font, and QLabel would still not add an ellipsis. Shortening the stored text through setText is worse: text() would then return the shortened string, and a label that grows later could not show the full text again. I therefore compute the shown text on each paint and leave the stored string alone, so a resize is handled by the repaint that follows it.

The focus frame has to change as well. Its rectangle comes from boundingRect over the full text() with the alignment only. If drawing wraps or shortens the text and the measurement does not, the frame no longer matches what is on screen. The present lines already show such a mismatch: drawText receives Qt::TextShowMnemonic and boundingRect does not. I let one helper produce the flags and another produce the shown text, and both calls use the same two values, so drawing and measuring cannot drift apart again.

Take the text "&Help". Today the painter draws the four letters of Help with the H as the mnemonic, while boundingRect measures five characters including the ampersand, so the frame is one ampersand too wide. With the shared flags the measurement also treats the ampersand as a mnemonic marker, and the frame fits the four letters. For a second example, suppose "Open the help page" needs 120 pixels and the contents rectangle is 80 pixels wide. Today the last 40 pixels are clipped. Afterwards, with word wrap off, the line is shortened to fit 80 pixels and ends in an ellipsis, and with word wrap on the text continues on a second line.

Explicit line breaks need care. drawText breaks at a newline today because Qt::TextSingleLine is not set, whereas elidedText treats its argument as one line. I split the text at '\n', shorten each line on its own and join the lines again, so a short first line stays whole even if the second is too wide. I also pass Qt::TextShowMnemonic to elidedText, otherwise the hidden ampersand would count towards the width and a text that just fits could be shortened needlessly.

Some limits remain. Wrapping breaks between words, so a single word wider than the label, such as a long address, is still clipped in wrap mode. Wrapped lines also need enough height, and whoever sets the geometry has to provide it. I accept both, since they follow from the setting the caller chose. A text that fits its label comes back from elidedText unchanged, so such a link draws the same string as before.

A test should render a narrow link with word wrap off and compare it with a link whose text is the expected elidedText result. With word wrap on and enough height, it should find link-coloured pixels below the first line. It should also check that text() still returns the full string after painting. The frame for "&Help" is harder to pin down by pixels, because the style draws it, so a test style that records the option's rect in drawPrimitive is probably the most reliable check.

@@ -3,15 +3,18 @@
  * release inside the label and the release of Space all lead to _open, which calls the virtual
  * GotoURL and marks the link visited only when that returns true. The visited and hot flags decide
  * what TextColor returns, and paintEvent draws the text itself in that colour instead of leaving
- * it to QLabel.
+ * it to QLabel. With word wrap set the text breaks between words; without it a line too wide for
+ * the label ends in an ellipsis, while text() keeps the full string.
  */
 #include "CXTHyperLink.h"
 
 #include <TextConv.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,6 +23,28 @@
 {
     // Red is the low byte: 0xCC0000 gives red 0, green 0, blue 204.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The flags that lay out the link's text, the same for drawing it and for measuring it.
+int s_textFlags(const QLabel& label)
+{
+    int flags = int(label.alignment()) | Qt::TextShowMnemonic;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The text as the link shows it in `width` pixels: whole when the label wraps words, otherwise
+// with an ellipsis at the end of each line that is too wide.
+QString s_shownText(const QLabel& label, const QFontMetrics& metrics, int width)
+{
+    if (label.wordWrap())
+        return label.text();
+    // elidedText takes its argument as one line, so explicit line breaks are handled here.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -92,13 +117,16 @@
     underlined.setUnderline(true);
     painter.setFont(underlined);
     painter.setPen(s_color(TextColor()));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextShowMnemonic, text());
+    const QFontMetrics metrics(underlined);
+    const int flags = s_textFlags(*this);
+    const QString shown = s_shownText(*this, metrics, contentsRect().width());
+    painter.drawText(contentsRect(), flags, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the text, not the whole label, so it is measured with the same
-        // underlined font that drew it.
-        focus.rect = QFontMetrics(underlined).boundingRect(contentsRect(), int(alignment()), text()).adjusted(-1, 0, 1, 0);
+        // The focus frame surrounds the text as shown, not the whole label, so it is measured with
+        // the same underlined font, flags and string that drew it.
+        focus.rect = metrics.boundingRect(contentsRect(), flags, shown).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
